Indexing with a real double subscript array is slow to give up when a subscript is not a position inside A. For `B = A(s)`, a bad value at the start of a long `s` still has the fast path check and copy the remaining subscripts into a result that is then thrown away. `A(s) = V` likewise finishes its whole check before declining. The fast path should stop soon after it meets a bad subscript, so that errors and growing assignments reach the general code without that wasted work. Results for valid subscripts, and which calls are declined, must stay the same.

Both `gather_checked` and `all_positions` have an atomic `bad` that is shared by the threads, but it is only read in the final `return bad.load() == 0`. Inside a piece, the local `b` collects failures and is looked at once, after the last subscript of that piece. So a failure known in the first few subscripts changes nothing about the remaining work: the piece runs to its end, and the other pieces run in full too.

In `gather_checked` the waste is larger than a check. A rejected subscript gets `pos[k] = 0`, so the copy loop writes `a[0]` for it and goes on, with random reads of A for all the others. When the function returns false, the caller leaves `out` alone and the general reading starts again to find the offending subscript and raise its message. For an assignment, false also covers growth, which is a legitimate call and not an error, so a growing `A(s) = V` pays for the complete check as well.

Take a read with `limit` 50 and 100000 subscripts, where `s[0]` is 0 and the rest are valid, and suppose that one piece covers them all. Today the loop goes through 98 blocks of up to 1024 subscripts, writes all 100000 elements of `dst`, and then returns false. With the new lines, the first block sets `b` to 1, `bad` is stored, and the kernel returns before it copies a single element. The answer is still false.

If instead `s[5000]` is 2.5, the bad value lies in the block that starts at 4096. The new loop copies the 4096 elements of the four blocks before it, checks the fifth block and returns, where the present loop copies all 100000. In `all_positions` the same array is checked up to subscript 5119 and no further. A bad value in the very last block saves nothing, which is acceptable because the cost is then what it is today.

I test the outcome per block and not per subscript, because an exit inside the `#pragma omp simd` loop would prevent it from vectorising. The gather already works in blocks of 1024, so the test fits between the conversion and the copy. `all_positions` has no blocks yet, so I give it the same ones, and the block length becomes a constant that both functions use. A valid call then pays one relaxed load and one branch on `b` for each block, which should be negligible beside 1024 checks. The alternative of checking all subscripts before gathering would avoid useless copies, but it would add a second pass over `s` to each valid read, which is the common case.

Each block also reads `bad` before it starts, so a failure in one piece stops the others at their next block, and a piece claimed later returns at once. Relaxed ordering is enough: the flag only ever goes from 0 to 1, it guards no other data, and a thread that sees it late merely does one more block. The final load comes after the shared loop has returned, as it does now.

Because a block with a bad subscript is never copied, the substitute position 0 has no purpose any more. I can store `double_positions::position(x[k])` for each subscript, since the value is used as an address only when the whole block was accepted. On failure `dst` is left partly written, which is harmless: `direct_linear_read` moves its result into `out` only on success. I say so in the comment above the function, and the comment on `all_positions` needs to mention the early end too.

Tests can pin down the answers, though not the saved work. A bad value such as 0, 2.5, NaN or `limit + 1` should be placed at index 0, at 1023 and 1024 on either side of a block boundary, and at the last index, both for short arrays and for ones long enough to be shared among threads. The read must return false with `out` untouched, and the assignment must return false with the target unchanged. Valid arrays whose lengths are just below, at and just above a multiple of 1024 should give the same elements as a plain loop.

@@ -28,9 +28,15 @@
 constexpr long lookahead = 16;
 constexpr std::size_t cached_bytes = std::size_t(1) << 20;
 
+// Subscripts are checked this many at a time: between two blocks a thread
+// sees whether some subscript was refused, its own or another thread's.
+constexpr long checked_block = 1024;
+
 // dst[k] = src[s[k] - 1] for every k; false when some s[k] is not a position
 // in [1, limit]. A block of subscripts at a time is checked and converted in
-// vectors into positions the first-level cache holds, then copied.
+// vectors into positions the first-level cache holds, then copied. A block
+// with a refused subscript is not copied and ends the work of every thread
+// at its next block: dst is then written in part only.
 template <class T> bool gather_checked(const T* src, long limit, const double* s, long n, T* dst)
 {
     std::atomic<int> bad{0};
@@ -38,19 +44,24 @@
     const bool ask_ahead = static_cast<std::size_t>(limit) * sizeof(T) > cached_bytes;
     frame::split_among_team(n, [&](long from, long to) {
         frame::run_widest([&]() __attribute__((always_inline)) {
-            constexpr long block = 1024;
-            long pos[block];
+            long pos[checked_block];
             const double_positions reader(limit);
             const T* a = src;
-            int b = 0;
-            for (long start = from; start < to; start += block) {
-                const long m = std::min(block, to - start);
+            for (long start = from; start < to; start += checked_block) {
+                if (bad.load(std::memory_order_relaxed))
+                    return;
+                const long m = std::min(checked_block, to - start);
                 const double* x = s + start;
+                int b = 0;
 #pragma omp simd reduction(| : b)
                 for (long k = 0; k < m; ++k) {
-                    const bool ok = reader.accepts(x[k]);
-                    b |= !ok;
-                    pos[k] = ok ? double_positions::position(x[k]) : 0;
+                    b |= !reader.accepts(x[k]);
+                    pos[k] = double_positions::position(x[k]);
+                }
+                // The positions address A only when all of them were accepted.
+                if (b) {
+                    bad.store(1, std::memory_order_relaxed);
+                    return;
                 }
                 T* d = dst + start;
                 if (ask_ahead)
@@ -63,14 +74,13 @@
                     for (long k = 0; k < m; ++k)
                         d[k] = a[pos[k]];
             }
-            if (b)
-                bad.store(1, std::memory_order_relaxed);
         });
     }, frame::loop_kind::gathering);
     return bad.load() == 0;
 }
 
-// Whether every s[k] is a position in [1, limit]: one vectorised pass.
+// Whether every s[k] is a position in [1, limit]: one vectorised pass, which
+// every thread leaves at its next block once some s[k] is refused.
 bool all_positions(const double* s, long n, long limit)
 {
     std::atomic<int> bad{0};
@@ -78,13 +88,19 @@
     frame::split_among_team(n, [&](long from, long to) {
         frame::run_widest([&]() __attribute__((always_inline)) {
             const double* p = s;
-            const long end = to;
-            int b = 0;
+            for (long start = from; start < to; start += checked_block) {
+                if (bad.load(std::memory_order_relaxed))
+                    return;
+                const long end = std::min(to, start + checked_block);
+                int b = 0;
 #pragma omp simd reduction(| : b)
-            for (long k = from; k < end; ++k)
-                b |= !reader.accepts(p[k]);
-            if (b)
-                bad.store(1, std::memory_order_relaxed);
+                for (long k = start; k < end; ++k)
+                    b |= !reader.accepts(p[k]);
+                if (b) {
+                    bad.store(1, std::memory_order_relaxed);
+                    return;
+                }
+            }
         });
     });
     return bad.load() == 0;
